The IPv6 multicast calls handle the interface argument badly unless it is an interface name. Joining or leaving an IPv6 group with a numeric address, "localhost" or "loopback" silently lets the kernel pick the interface, so traffic may be missed without any error. sendIPv6MulticastOnInterface refuses such arguments outright.

These calls should act on the interface that holds the given address, and on the loopback interface for the two loopback names. Joining or leaving with an address that no interface holds should fail with the usual unknown-interface error. Interface names, no interface, "::" and the existing error texts should keep working as they do.

The problem sits in how the IPv6 side turns the interface argument into an index. In the membership branch for IPv6, `request.ipv6mr_interface` is the result of `if_nametoindex` on the argument, or 0 when there is no argument. In sendIPv6MulticastOnInterface the index also comes from `if_nametoindex` alone. That function knows interface names and nothing else, so any other text yields 0.

The two places treat that 0 differently, and neither treatment is right for an address. The membership branch passes it on, and the kernel reads index 0 as permission to choose. A program on a machine with two networks can ask for one of them by address, get true back, and be joined on the other. The send call treats 0 as failure, so a perfectly good local address comes back as an unknown interface.

The socket's public interface promises more than this: it documents the multicast interface argument as a numeric address that may also be given by name. IPv4 callers can rely on that, because IPv4 membership selects its interface by address. The gap is confined to IPv6, where the kernel wants an index and the code only knows how to get one from a name.

The branch already has most of what it needs. `InterfaceAddresses::lookUp` resolves names, addresses held by an interface and the loopback names, and `interface6` carries its IPv6 answer. What is missing is the step from that address to the index of the interface holding it. `InterfaceAddresses` offers only the two addresses, so the index has to be worked out here, and I do not want to alter a shared declaration for a need that only the multicast calls have.

I put that step in one helper, `interfaceIndex`, which takes the argument and the IPv6 address that `lookUp` found for it. It tries `if_nametoindex` first, so a name that the kernel knows gives the same index as today. If that yields 0, it turns to the address. Both IPv6 call sites use this helper, which keeps them from drifting apart in what they accept.

For the address there are two sources of an index. A link-local address may exist on several interfaces at once, so comparing the address alone could pick the wrong one. Its `sin6_scope_id`, when filled in, is the interface index itself, so I use it directly. `lookUp` probably keeps the scope that the system reports, but that is still to be checked. If the scope is 0, the helper falls back to a search, as it must for global addresses and for `::1`.

The search walks the list from `getifaddrs` and compares the sixteen address bytes of each IPv6 entry. Entries may have a null `ifa_addr`, so those are skipped along with the other families. The list has to be freed on each way out of the loop, including the early return on a match, so a `std::unique_ptr` with a small deleter owns it. I considered parsing the argument with `inet_pton` and skipping `lookUp`, but that would leave out the loopback names and an IPv4 address whose interface also has an IPv6 address.

One case needs an exception. When no interface is given, `lookUp` answers with the wildcard address, and a caller may also write "::" to say the same. No interface holds `::`, so a plain search would turn a working call into a failure. The membership branch therefore keeps index 0 when there is no argument or when `interface6` is the wildcard, and the kernel chooses as before. In the send call "::" still ends at index 0, which is refused there as it is now.

Numeric text that no interface holds is a deliberate change for joining and leaving. `lookUp` hands such an address back as it stands, so `interface6` is not empty and the branch is entered. Today it then joins wherever the kernel likes. With the new lines the index stays 0 after the search and the call fails with `InterfaceAddresses::unknownInterfaceText`, a bad-param error whose wording already speaks of a name or an IP address. Silent success on some other interface is the worse outcome, since the caller has no way to notice it.

Take `joinMulticastGroup("ff02::1", "::1")` on a bound socket with an IPv6 descriptor, on a machine whose loopback interface has index 1. Under the present lines `if_nametoindex("::1")` gives 0, `ipv6mr_interface` is 0 and the kernel selects the interface. Under the new lines the name lookup still gives 0, the scope of `::1` is 0, the search finds the loopback interface, and `ipv6mr_interface` is 1. Passing "localhost" takes the same path, because `lookUp` maps it to `::1`.

For a name the result does not move. If "eth0" has index 2, both the present and the new lines put 2 into the request. For `sendIPv6MulticastOnInterface("::1")` the present lines compute 0 and refuse, whereas the new lines compute 1 and set `IPV6_MULTICAST_IF` to it. For "no-such-interface0" the name lookup gives 0, `lookUp` gives an empty address, and the helper returns 0, so the same refusal with the same text follows. I keep that text as it is, because the refusal of this very argument is already under test.

Leaving goes through the same branch, so it resolves the index in the same way, and a group joined by address can be left by the same address while the interface still holds it. If the interface loses the address in between, the leave is refused as an unknown interface instead of being handed to the kernel with index 0. The caller can still leave by the interface's name, provided that the interface has another IPv6 address, since the branch is entered only when `interface6` is not empty.

A failing `getifaddrs` makes the helper return 0, which the callers report as an unknown interface. That is slightly less precise than an errno report, but the address itself probably comes from the same system call a moment earlier, so the case is rare. Threading a second kind of failure through the helper would not pay for itself. The comments that describe IPv6 interfaces as chosen by name only also have to change, since they become false.

Tests should pin down the visible outcomes. On a machine with IPv6 loopback, `sendIPv6MulticastOnInterface` should succeed for "::1" and for "localhost", and reading `IPV6_MULTICAST_IF` back from `socket6FD()` should give the loopback index. On a bound socket, joining and then leaving "ff02::1" with "::1" should both succeed. A numeric IPv6 address that no local interface holds should be refused with the unknown-interface text, while joining with "::" or without an interface should not be refused for that reason.

@@ -3,23 +3,26 @@
  * d_->query. All four join and leave calls go through changeMulticastMembership. It requires a
  * bound, unconnected socket, parses the group text as IPv4 or IPv6, and sets the membership option
  * on the descriptor of that family. The two send-interface calls need only descriptors, which
- * ensureSockets provides, so they may run before binding.
+ * ensureSockets provides, so they may run before binding. For IPv6 the kernel wants an interface
+ * index, which interfaceIndex finds from the interface's name or from an address it holds.
  */
 #include "osc/transport/UdpSocket.hpp"
 
 #include <arpa/inet.h>
+#include <ifaddrs.h>
 #include <net/if.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 
 #include <cstring>
+#include <memory>
 
 #include "osc/transport/detail/Fail.hpp"
 #include "osc/transport/detail/InterfaceAddresses.hpp"
 #include "osc/transport/detail/UdpSocketInternals.hpp"
 
-// Multicast group membership and the interface multicast is sent from: an IPv4 interface by
-// address, an IPv6 one by name (its index).
+// Multicast group membership and the interface multicast is sent from. The caller names it by
+// name or address; the kernel is given an IPv4 interface by address, an IPv6 one by index.
 
 namespace kavrin {
 
@@ -44,6 +47,71 @@
                                     UdpSocketError* error) {
     return changeMulticastMembership(group, interface, false, error);
 }
+
+namespace {
+
+// Frees the list that getifaddrs gives.
+struct InterfaceListDeleter {
+    void operator()(ifaddrs* list) const { ::freeifaddrs(list); }
+};
+
+// address as the kernel's struct; it must be a whole sockaddr_in6.
+sockaddr_in6 toSockaddrIn6(const SocketAddress& address) {
+    sockaddr_in6 result{};
+    std::memcpy(&result, address.data(), sizeof result);
+    return result;
+}
+
+bool sameAddress(const in6_addr& a, const in6_addr& b) {
+    return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// True for "::", which stands for no interface in particular.
+bool isWildcard(const SocketAddress& address) {
+    return address.isIPv6() && sameAddress(toSockaddrIn6(address).sin6_addr, in6addr_any);
+}
+
+// The index of the first interface that holds address, or 0 when none does.
+unsigned indexOfHolder(const in6_addr& address) {
+    ifaddrs* first = nullptr;
+    if (::getifaddrs(&first) != 0) {
+        return 0;
+    }
+    const std::unique_ptr<ifaddrs, InterfaceListDeleter> list(first);
+    for (const ifaddrs* entry = list.get(); entry; entry = entry->ifa_next) {
+        // An interface without an address has a null ifa_addr.
+        if (!entry->ifa_addr || entry->ifa_addr->sa_family != AF_INET6) {
+            continue;
+        }
+        sockaddr_in6 held{};
+        std::memcpy(&held, entry->ifa_addr, sizeof held);
+        if (sameAddress(held.sin6_addr, address)) {
+            return ::if_nametoindex(entry->ifa_name);
+        }
+    }
+    return 0;
+}
+
+// The index of the interface that the argument means, or 0 when there is none. local is the IPv6
+// address that InterfaceAddresses::lookUp gives for the same argument; it serves when the
+// argument is not an interface's name but an address or a loopback name.
+unsigned interfaceIndex(const std::string& interface, const SocketAddress& local) {
+    if (const unsigned index = ::if_nametoindex(interface.c_str()); index != 0) {
+        return index;
+    }
+    if (!local.isIPv6()) {
+        return 0;
+    }
+    const sockaddr_in6 address = toSockaddrIn6(local);
+    // Several interfaces may hold the same link-local address; the scope, when known, is the
+    // index of the right one.
+    if (address.sin6_scope_id != 0) {
+        return address.sin6_scope_id;
+    }
+    return indexOfHolder(address.sin6_addr);
+}
+
+}  // namespace
 
 bool UdpSocket::changeMulticastMembership(const std::string& group,
                                           const std::optional<std::string>& interface, bool join,
@@ -88,11 +156,20 @@
                 ::setsockopt(d_->socket4_.fd, IPPROTO_IP, join ? IP_ADD_MEMBERSHIP : IP_DROP_MEMBERSHIP,
                              &request, sizeof request);
         } else if (d_->socket6_.fd != -1 && isGroup6 && !interface6.empty()) {
+            // IPv6 picks the interface by index. With no interface, or the wildcard address,
+            // index 0 is passed and the kernel chooses.
+            unsigned index = 0;
+            if (interface && !isWildcard(interface6)) {
+                index = interfaceIndex(*interface, interface6);
+                // A numeric address that no interface holds: 0 would join on just any interface.
+                if (index == 0) {
+                    return fail(error, UdpSocketError::badParamError(
+                                           InterfaceAddresses::unknownInterfaceText));
+                }
+            }
             ipv6_mreq request{};
             request.ipv6mr_multiaddr = group6;
-            // IPv6 picks the interface by index from its name. With no name, or an unknown one,
-            // index 0 is passed and the kernel chooses.
-            request.ipv6mr_interface = interface ? ::if_nametoindex(interface->c_str()) : 0;
+            request.ipv6mr_interface = index;
             status =
                 ::setsockopt(d_->socket6_.fd, IPPROTO_IPV6, join ? IPV6_JOIN_GROUP : IPV6_LEAVE_GROUP,
                              &request, sizeof request);
@@ -136,8 +213,9 @@
         if (!d_->preCheck(error) || !ensureSockets(error)) {
             return false;
         }
-        // if_nametoindex returns 0 for an unknown name, so 0 also serves as the failure test.
-        const unsigned index = ::if_nametoindex(interface.c_str());
+        // interfaceIndex returns 0 for an unknown interface, so 0 also serves as the failure test.
+        const unsigned index =
+            interfaceIndex(interface, InterfaceAddresses::lookUp(interface, 0).ipv6);
         if (index == 0 || d_->socket6_.fd == -1) {
             return fail(error,
                         UdpSocketError::badParamError(
